The presence text tests cannot describe a race with computer-driven trucks that have their own laps and places, because every seat in a hand-built view becomes a human player. Cover such races, so that a computer truck's progress or presence cannot slip into the status unnoticed.

`racing_view` sets `human` to true for each `Seat` it receives, in the same loop that stores the lap and the place. A truck that is not human can therefore only be one without a seat, and it keeps the defaults of `TruckView`, which are lap 0 and place 0. In a real race the computer's trucks most likely hold laps and places of their own, so the cases that rely on a missing seat test a rather artificial field. If `presence_text` chose its truck by progress, or counted trucks that have moved, a computer truck stuck at zero might not reveal it.

I want the seat itself to say whether its truck is human, with true as the default. `Seat` is an aggregate, so the three-value seats in the table keep compiling and keep their meaning, and only a computer truck needs a fourth value. The alternative is to build a view and then clear `human` by hand, but that does not fit inside the `cases` initialiser and would need a separate test for each situation. A second helper would only repeat the loop.

Take truck 0 on lap 3 in place 0, and truck 1 on lap 0 in place 1. Today, giving both a seat makes both human, so the text is "Racing, lap 4 of 4, 1st place (2 players)". With truck 0 marked as the computer's, the expected text is "Racing, lap 1 of 4, 2nd place": truck 1 is described, and there is no player count. This is the same rule that the table already states for truck 1 when truck 0 is not human, now with competing values in truck 0.

The cases should also pin down computer trucks between human ones, where the count has to skip them, and a lone human in truck 3 behind three computer trucks. When all four trucks belong to the computer, the text should shrink to "Racing", or to "Track 6" for track index 5, even though every truck has a place. Only the test's own helper and table have to change, since `TruckView` already carries the `human` flag.

@@ -15,6 +15,9 @@
     int truck;
     int lap;
     int place;
+    // False for a truck that the computer drives. It still has a lap and a place, which the status
+    // text must not pick up.
+    bool human = true;
 };
 
 // Trucks without a seat keep the view's defaults. The truck number indexes the array unchecked, so
@@ -24,7 +27,7 @@
     v.racing = true;
     v.track = track;
     for (const Seat& s : seats) {
-        v.trucks[s.truck].human = true;
+        v.trucks[s.truck].human = s.human;
         v.trucks[s.truck].lap = s.lap;
         v.trucks[s.truck].place = s.place;
     }
@@ -66,6 +69,16 @@
         // truck 1 is described when truck 0 is not human
         {racing_view(-1, {{1, 0, 1}, {2, 2, 3}}), "Racing, lap 1 of 4, 2nd place (2 players)"},
         {racing_view(-1, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}), "Racing, lap 1 of 4, 1st place (4 players)"},
+        // computer trucks are neither described nor counted, whatever their lap and place
+        {racing_view(-1, {{0, 3, 0, false}, {1, 0, 1}}), "Racing, lap 1 of 4, 2nd place"},
+        {racing_view(4, {{0, 2, 1}, {1, 3, 0, false}, {2, 1, 2, false}, {3, 0, 3}}),
+         "Track 5, lap 3 of 4, 2nd place (2 players)"},
+        {racing_view(-1, {{0, 1, 2}, {1, 3, 0, false}, {2, 2, 1}, {3, 0, 3}}),
+         "Racing, lap 2 of 4, 3rd place (3 players)"},
+        {racing_view(1, {{0, 3, 0, false}, {1, 2, 1, false}, {2, 1, 2, false}, {3, 0, 3}}),
+         "Track 2, lap 1 of 4, 4th place"},
+        {racing_view(-1, {{0, 3, 0, false}, {1, 2, 1, false}, {2, 1, 2, false}, {3, 0, 3, false}}), "Racing"},
+        {racing_view(5, {{0, 3, 0, false}, {1, 2, 1, false}, {2, 1, 2, false}, {3, 0, 3, false}}), "Track 6"},
         // an unknown place leaves out its clause, separator and all
         {racing_view(-1, {{0, 1, 4}}), "Racing, lap 2 of 4"},
         {racing_view(3, {{0, 1, 200}, {3, 0, 0}}), "Track 4, lap 2 of 4 (2 players)"},
